`mdbmaint check` reports a damaged database one defect at a time. When a single broken index or table produces thousands of defects, the user has to count lines to learn which tables are hit, by what kind of damage and how badly, because the closing summary gives only one overall number. Add a `--totals` option that reports, for each table and kind, how many defects there are and the lowest page they were found on, and does the same for the notes. It should work with and without `--json`. Without the option, output stays as it is, and exit statuses do not change.

After the check has run, `RunCheck` has two ways to show the report. With `--json` it writes one object per entry of `report->defects`, one per entry of `report->notes`, and then the summary object. Otherwise it prints one line per note on standard error and one line per defect on standard output, followed by a closing line with the table count, the row count and the number of defects. Nothing sits between the full list and that single number.

That is awkward for the files where the check matters most. The check reports every defect instead of stopping at the first, so one damaged index over a large table can produce an entry for each row it fails to match. A person deciding what to repair wants to know which tables are affected and in what way. Today they get that only by passing the list through other tools, and in text mode they would have to take apart lines that are meant for reading.

The data for a better view is already in the report. `jet::Finding` carries `table` as a field for programs, next to `kind` and `page`. I can therefore group on the pair of table and kind without parsing `object` or `message`. Nothing in the engine has to change, and the check runs exactly as before, because this is only another way of presenting its result.

I considered adding the counts to the existing closing line and summary object for every run. That would change output that scripts may already read, and it would still leave the long list in front of the counts. An option that replaces the list leaves current calls alone and gives short output when it is asked for. I also considered a limit on the number of defects printed, but cutting off the list hides exactly the tables that come late in it.

The grouping key is table and kind, not index or column as well. Splitting by index would be finer, but it makes the output longer again, and the full listing still has those names for anyone who needs them. A finding that names no table has an empty `table`, so such findings form groups of their own, one per kind. Their text line leaves out the table part and the JSON object leaves out the `table` key, which is less misleading than an empty name.

For the order, I keep the groups as the report first mentions them. A `std::map` from table and kind to a position in a vector gives that: the map finds the group quickly even when there are many tables, and the vector preserves the order. Iterating over the map alone would sort by table name and would put the findings without a table first, whatever the report says. Defects and notes are separate types that both derive from `jet::Finding`, so `TotalsOf` is a small template over the element type, and its loop sees each element as a `jet::Finding`.

The page needs some care. `Finding::page` is 0 when a finding belongs to no single page, so a plain minimum would report page 0 as soon as one such finding joined a group. The new code ignores 0 when it looks for the lowest page. If no finding in the group names a page, the lowest page stays 0 and is left out of both the text line and the JSON object. I report the lowest page and not the first one met, because the lowest does not depend on the order of the findings.

Take a report with three index defects in the table Orders, on pages 57, 41 and 60, and no notes. Today text mode prints three separate lines, and the closing line says 3 defects. With `--totals` standard output holds the single line `table "Orders": index: 3 defects, lowest page 41`, assuming `DefectKindName` gives "index" for that kind, as it probably does. The closing line on standard error is the same as before. With `--json` as well, the three objects become one of type `defect_total` with `"count": 3` and `"lowest_page": 41`, and the summary object follows unchanged.

As a second example, a lone defect that names no table and has page 0, of a kind called "catalog", comes out as `catalog: 1 defect`. There is no table part, no page and no plural. In JSON it is an object with `type`, `kind` and `count` only. The types `defect_total` and `note_total` differ from `defect` and `note`, so a program reading the stream cannot mistake a total for a single finding.

Table names go through `jet::AppendJsonString` in the text line too. It supplies the quotes and escapes a line break or a quote inside a name, so a total always stays on one line. The streams follow the present rule: without `--json`, totals of defects go to standard output and totals of notes go to standard error behind the `note: ` prefix, while with `--json` everything goes to standard output. The test for output that could not be written comes after both branches, so it covers the new output as well, and when the output was written the exit status still depends on `report->sound()` alone.

In `ParseCall` the option is a plain switch like `--json`, and either can come first. The loop runs only while another argument follows, so a call with `--totals` as its sole argument takes that word as the FILE, just as it does with `--json` today. I leave that behaviour alone, since it is the same for every option there. The comment at the head of the source describes the options and says what `--json` writes, so it has to mention the new form. The usage text and the manual page are kept elsewhere and probably need a line each; that still has to be checked.

A test should use a database with several defects of one kind in one table, and pin down a single total with the right count and lowest page, both with and without `--json`. It should also check that the counts of all `defect_total` objects add up to `defects` in the summary object, and that those of the `note_total` objects add up to `notes`. A sound file with `--totals` should print no defect total and exit with `kExitOk`, and a damaged one should still exit with `kExitDefects`. Finally, a run without the option should give the same output as before.

@@ -1,11 +1,18 @@
-// mdbmaint check [--threads N] [--json] [--code-page N] FILE: walks the whole file and lists
+// mdbmaint check [--threads N] [--json] [--totals] [--code-page N] FILE: walks the whole file and lists
 // every defect, one per line on standard output; what could not be verified
 // (notes) and a summary go to standard error. --json writes every defect and
 // note as a JSON object and then a summary object, one per line, all on
-// standard output. --threads limits the threads that read rows (default: one
-// per processor core). --code-page reads Jet 3 text in the code page given.
+// standard output. --totals writes, in place of the single defects and notes,
+// how many there are of each kind in each table, to where they would have
+// gone (with --json: one object per total). --threads limits the threads that
+// read rows (default: one per processor core). --code-page reads Jet 3 text
+// in the code page given.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/check/check.h"
 #include "jet/read/database.h"
@@ -23,6 +30,7 @@
   jet::CheckOptions options;
   jet::OpenOptions open;
   bool json = false;
+  bool totals = false;  // counts per table and kind, not single findings
   std::string file;
 };
 
@@ -32,6 +40,8 @@
   for (; i + 1 < args.size(); ++i) {
     if (args[i] == "--json") {
       call.json = true;
+    } else if (args[i] == "--totals") {
+      call.totals = true;
     } else if (args[i] == "--threads") {
       const std::string& n_text = args[++i];
       char* end = nullptr;
@@ -73,6 +83,61 @@
   return out;
 }
 
+// The findings of one kind in one table.
+struct Total {
+  std::string table;  // empty: the findings that name no table
+  jet::DefectKind kind = jet::DefectKind::kPage;
+  size_t count = 0;
+  uint32_t lowest_page = 0;  // 0 when none of them names a page
+};
+
+// One total per table and kind, in the order the findings first name them.
+template <typename F>
+std::vector<Total> TotalsOf(const std::vector<F>& findings) {
+  std::vector<Total> totals;
+  std::map<std::pair<std::string, jet::DefectKind>, size_t> places;  // indexes into `totals`
+  for (const jet::Finding& f : findings) {
+    const auto [it, added] = places.try_emplace(std::pair(f.table, f.kind), totals.size());
+    if (added) totals.push_back({f.table, f.kind, 0, 0});
+    Total& t = totals[it->second];
+    ++t.count;
+    if (f.page != 0 && (t.lowest_page == 0 || f.page < t.lowest_page)) t.lowest_page = f.page;
+  }
+  return totals;
+}
+
+// "table "Orders": index: 12 defects, lowest page 57"; `type` is "defect" or
+// "note". The name is quoted as in JSON, so that a total stays on one line.
+std::string TotalLine(const char* type, const Total& t) {
+  std::string out;
+  if (!t.table.empty()) {
+    out += "table ";
+    jet::AppendJsonString(t.table, out);
+    out += ": ";
+  }
+  out += jet::DefectKindName(t.kind);
+  out += ": " + std::to_string(t.count) + " " + type + (t.count == 1 ? "" : "s");
+  if (t.lowest_page != 0) out += ", lowest page " + std::to_string(t.lowest_page);
+  return out;
+}
+
+// {"type": "defect_total", "kind": "index", "table": "Orders", "count": 12,
+//  "lowest_page": 57}; the table and the page appear where there is one.
+std::string TotalJson(const char* type, const Total& t) {
+  std::string out = "{\"type\": \"";
+  out += type;
+  out += "_total\", \"kind\": ";
+  jet::AppendJsonString(jet::DefectKindName(t.kind), out);
+  if (!t.table.empty()) {
+    out += ", \"table\": ";
+    jet::AppendJsonString(t.table, out);
+  }
+  out += ", \"count\": " + std::to_string(t.count);
+  if (t.lowest_page != 0) out += ", \"lowest_page\": " + std::to_string(t.lowest_page);
+  out += "}\n";
+  return out;
+}
+
 std::string SummaryJson(const std::string& file, const jet::CheckReport& r) {
   std::string out = "{\"type\": \"summary\", \"file\": ";
   jet::AppendJsonString(file, out);
@@ -101,12 +166,22 @@
     return ExitStatusOf(report.status(), Stage::kWorking);
   }
   if (call.json) {
-    for (const auto& d : report->defects) std::fputs(FindingJson("defect", d).c_str(), stdout);
-    for (const auto& n : report->notes) std::fputs(FindingJson("note", n).c_str(), stdout);
+    if (call.totals) {
+      for (const auto& t : TotalsOf(report->defects)) std::fputs(TotalJson("defect", t).c_str(), stdout);
+      for (const auto& t : TotalsOf(report->notes)) std::fputs(TotalJson("note", t).c_str(), stdout);
+    } else {
+      for (const auto& d : report->defects) std::fputs(FindingJson("defect", d).c_str(), stdout);
+      for (const auto& n : report->notes) std::fputs(FindingJson("note", n).c_str(), stdout);
+    }
     std::fputs(SummaryJson(call.file, *report).c_str(), stdout);
   } else {
-    for (const auto& note : report->notes) std::fprintf(stderr, "note: %s\n", jet::FormatNote(note).c_str());
-    for (const auto& d : report->defects) std::printf("%s\n", jet::FormatDefect(d).c_str());
+    if (call.totals) {
+      for (const auto& t : TotalsOf(report->notes)) std::fprintf(stderr, "note: %s\n", TotalLine("note", t).c_str());
+      for (const auto& t : TotalsOf(report->defects)) std::printf("%s\n", TotalLine("defect", t).c_str());
+    } else {
+      for (const auto& note : report->notes) std::fprintf(stderr, "note: %s\n", jet::FormatNote(note).c_str());
+      for (const auto& d : report->defects) std::printf("%s\n", jet::FormatDefect(d).c_str());
+    }
     std::fprintf(stderr, "%s: %u tables, %llu rows, %zu defects\n", call.file.c_str(), report->tables,
                  static_cast<unsigned long long>(report->rows), report->defects.size());
   }
